The image tests load tidy strips, an absent file and a device, but skin authors also supply bitmaps that do not fit their declaration. No case covers a strip whose width does not divide evenly by its section count, a folder given as the bitmap path, or a file that is empty or holds plain text. A section count below one is checked only before anything is loaded. Please cover these inputs, so that a change to loading or section arithmetic cannot quietly alter them. The existing checks must stay, and image behaviour must not change.

The gap is in which inputs the tests try, not in the image class. `onlyPlainFilesAreRead` points an image at `/dev/zero`, expects no pixmap and compares the width with `tcGuiImage::MISSING_SIZE`. That is a single kind of unusable path. `fewerThanOneSectionCountsAsOne` checks the clamped count and the section width of 20, but its own comment says that the image is unloaded at that point. Neither case says what happens when the file is an ordinary one with useless content, or when a clamped count meets a real bitmap.

The uneven strip matters most to me, because integer division decides its result. `sectionWidth()` returns `m_width / m_sections`, so a remainder is dropped without any sign. If somebody later rounds that division up, or gives the last section the leftover columns, a strip that divides evenly gives the same numbers as before and no test on such a strip notices. Only a width with a remainder separates these rules.

For that case I write three coloured blocks of 7 x 8 pixels, which makes a bitmap 21 pixels wide, and declare two sections. The expected section size is 10 x 8, because 21 / 2 is 10 in integers. Section 1 then covers source columns 10 to 19. Source columns 7 to 13 carry colour 1 and columns 14 to 20 carry colour 2, so a draw at (0, 0) shows colour 1 in target columns 0 to 3 and colour 2 in columns 4 to 9. Target column 10 must still be `PAPER`. If source column 20 leaked in, colour 2 would appear there.

Using more colour blocks than declared sections is deliberate. With one colour per section, the check could say only that some pixel of the section arrived. The change of colour between target columns 3 and 4 fixes the source offset as well. An offset of 11, which rounding up would give, moves that change one column to the left and fails the check on column 3.

For unusable files I keep two groups apart, because they fail for different reasons. A device or a folder is not a plain file and should be turned down before any reading. An empty file or a text file is plain, so it may be opened, but it cannot be decoded. The first group fits the existing `onlyPlainFilesAreRead`, which becomes data-driven with a device row and a folder row. The second group gets its own test, so that a failure names the stage that broke.

Today the path in `onlyPlainFilesAreRead` is the fixed string `/dev/zero`, and the result is no pixmap and a width of 20. With the rows, the device goes through the same two checks with the same expected values. The folder row passes the path of the temporary folder, which certainly exists, so the image cannot treat it as simply absent. It must also end without a pixmap and with `MISSING_SIZE` as its width. I keep the function name, so anyone who runs this test by name still gets it.

The undecodable files share the name `broken.png`. Opening with `QIODevice::WriteOnly` truncates the file, so the second row does not inherit anything from the first. The test verifies that the file opens and that the expected number of bytes is written, because a failed write would otherwise turn the text row into a second empty one. I leave out a truncated but otherwise real PNG. Whether a partly decoded picture counts as loaded probably depends on the image reader, and I do not want to fix an answer that the class does not promise.

I ask for sizes through `loadedSectionSize()` in the new checks. It finishes loading and then returns the size of one section, which is the size that objects drawn from a bitmap take as their own. This checks width and height in one comparison and also exercises that route into loading. For an undecodable file with the default single section it must give 20 x 20. I could call `finishLoading` and compare two numbers instead, but that would say less about what a dependent object sees.

In `fewerThanOneSectionCountsAsOne` the image already holds the count clamped from -3 when the existing checks end. I give the same image a strip of four 10 x 8 blocks and expect a section size of 40 x 8. One section is then the full bitmap, even though the picture contains four colours. This also shows that loading does not bring the rejected count back. The check on the unloaded width of 20 stays in front of it, because it describes a different state.

Two small things go along with this. `QFile` is now used to create files, so I include its header directly and do not rely on another Qt header to bring it in. The comment at the top lists the inputs that fall back to the placeholder size, and undecodable files belong in that list. The expected values come from the declared contract and from integer division, so the class itself should need no change.

@@ -4,12 +4,13 @@
  * setTransparentColor, and calls finishLoading before drawing onto a PAPER-filled target. It then
  * reads the pixels back. writeStrip and sectionAt from the test bench mark each section so a check
  * can tell which section landed where. A missing bitmap, an out-of-range section or a non-plain
- * file fall back to a 20 x 20 size and a drawn placeholder. The static resolveFile is checked on
- * its own for looking a file up in the skin folder, then in a shared folder.
+ * or undecodable file fall back to a 20 x 20 size and a drawn placeholder. The static resolveFile
+ * is checked on its own for looking a file up in the skin folder, then in a shared folder.
  */
 #include "gqgui/gui_image.h"
 #include "tests/gqgui/test_bench.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,27 @@
         QCOMPARE(image->bounds(), QRect(0, 0, 40, 8));
         // A plain image takes no mouse presses.
         QVERIFY(!image->acceptsPress());
+    }
+
+    void unevenWidthLeavesTheRemainderOut()
+    {
+        tcGuiImage image(QStringLiteral("u"), nullptr, 1);
+        // Three colours of 7 columns each make 21 columns; cut in two, a section has 10 of them.
+        image.setFile(writeStrip(QDir(m_dir.path()), QStringLiteral("uneven.png"), 3, 7, 8));
+        image.setSections(2);
+        QCOMPARE(image.loadedSectionSize(), QSize(10, 8));
+        QCOMPARE(image.width(), 21);
+        QImage target = paper();
+        QPainter painter(&target);
+        image.drawSection(painter, 0, 0, 1);
+        painter.end();
+        // Section 1 is columns 10..19 of the bitmap: colour 1 up to column 13, then colour 2.
+        QCOMPARE(sectionAt(target, 0, 0), 1);
+        QCOMPARE(sectionAt(target, 3, 0), 1);
+        QCOMPARE(sectionAt(target, 4, 0), 2);
+        QCOMPARE(sectionAt(target, 9, 7), 2);
+        // The left-over column 20 belongs to no section.
+        QCOMPARE(target.pixel(10, 0), PAPER);
     }
 
     void drawsTheSectionAskedFor_data()
@@ -210,12 +232,41 @@
         QCOMPARE(image.width(), 6);
     }
 
+    void undecodableFileGivesTheMissingSize_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+    }
+
+    void undecodableFileGivesTheMissingSize()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(QStringLiteral("broken.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        tcGuiImage image(QStringLiteral("b"), nullptr, 1);
+        image.setFile(path);
+        QCOMPARE(image.loadedSectionSize(), QSize(tcGuiImage::MISSING_SIZE, tcGuiImage::MISSING_SIZE));
+        QVERIFY(!image.hasPixmap());
+    }
+
+    void onlyPlainFilesAreRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        // A Unix character device that would never end if read.
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+        QTest::newRow("folder") << m_dir.path();
+    }
+
     void onlyPlainFilesAreRead()
     {
-        // A device would be read without end; it gives the missing-bitmap size at once.
+        QFETCH(QString, path);
+        // Anything but a plain file gives the missing-bitmap size at once.
         tcGuiImage image(QStringLiteral("d"), nullptr, 1);
-        // A Unix character device that would never end if read.
-        image.setFile(QStringLiteral("/dev/zero"));
+        image.setFile(path);
         image.finishLoading();
         QVERIFY(!image.hasPixmap());
         QCOMPARE(image.width(), tcGuiImage::MISSING_SIZE);
@@ -230,6 +281,9 @@
         QCOMPARE(image.sections(), 1);
         // Unloaded, one section is as wide as an image without a bitmap: 20.
         QCOMPARE(image.sectionWidth(), 20);
+        // Loaded, the one section is the whole bitmap, though the file holds four colours.
+        image.setFile(writeStrip(QDir(m_dir.path()), QStringLiteral("whole.png"), 4, 10, 8));
+        QCOMPARE(image.loadedSectionSize(), QSize(40, 8));
     }
 
     void fileIsLookedUpInTheSharedFolderTwoLevelsUp()
